The journal file tests accept replies whose content is wrong. For an accepted commit or acknowledgement, the request table checks the revision and that the reply matches the stored file, but not which queue and ID map result. A commit that stored the wrong queue under the right revision would pass. The accepted envelope spellings have a similar gap: one member of the queue entry and the ID map are checked, but not the revision or the entry's other members. Accepted rows in both tables should fail unless the whole resulting journal is the expected one. Existing checks stay.

The accepted branch of the request table checks two things about content. It compares `image->revision` with `c.revision`, and it compares the reply with a fresh snapshot through `replica_image_equals(*read, *image)`. The second check shows that the reply and the file agree with each other. Neither check says what they should agree on, because `Case` holds no expected queue or ID map.

The "queue only" row shows the problem. The journal starts with `queued` and `create` in its queue, and the row commits `{queued}` against revision 1. Suppose the commit raised the revision to 2 but kept both entries. The reply would have revision 2, the snapshot would return the same two entries, and the row would pass. The journal would still hold `create`, which the caller had left out.

The same reasoning applies to the other rows that expect revision 2. "map adds a pair" would pass if the `Show` bucket were silently lost, as long as the loss also reached the file. "acknowledge the update" would pass if the wrong entry were removed. These rows exist to pin what each request does to the journal, so the missing expectation defeats their purpose.

I replace the `revision` member of `Case` with a whole expected `ReplicaImage`, named `after`. The revision check stays and reads `c.after.revision`, and a new check compares `*image` with `c.after`. The reply is still compared with the file as well, so once both comparisons hold, the stored journal is pinned along with the reply. With the new lines, the faulty "queue only" commit fails, because two entries are compared with `ReplicaImage{2, {queued}, recorded}`, which has one.

I considered adding only an expected queue length to each row. That is smaller, but it would not notice the wrong entry being removed: acknowledging the update must leave `create`, and a queue holding only `queued` also has length 1. It would say nothing about the map either. A complete image covers all of this with one comparison, and `replica_image_equals` is already the comparison used a few lines further on.

The expected values follow from the requests. A commit without a map keeps the recorded pair, so its row expects `recorded`; a commit with a map expects that map. Acknowledging the update leaves `{create}`, and acknowledging the create leaves `{queued}` and adds `l2` with `c2` to the `Team` bucket. I name the starting map `recorded` and build the legacy text from `recorded.dump()`, which gives the same compact text as the literal, so the starting data and the expectations cannot drift apart.

"acknowledge an older update" needs separate care. It sends the update as revision 4 while the queue holds revision 5, so nothing may be removed and the journal revision stays at 1. Its expected image is therefore `ReplicaImage{1, {queued, create}, recorded}`. The branch that compares the file's bytes with `before` still runs for a revision of 1, now read from `c.after.revision`. Refused rows leave `after` at its default, and since the accepted branch is the one that uses it, their meaning does not change.

The envelope table has a related weakness. Its `error` comment says that an empty text means the row reads as the journal, but an accepted row checks only `mutationId` of the first entry and the ID map. Take the re-indented row, whose payload has revision 1 and an entry with `op`, `entity`, `id` and `revision` besides `mutationId`. If reading it returned revision 0, or lost the entry's `op`, both present checks would still hold. I keep the image that `migrate` returns as `migrated` and compare each accepted reading with it, so either fault then fails the row.

I keep the two narrower checks there, because they name the differing part directly when they fail. A failed `EXPECT_TRUE` on an image comparison prints only that the value was false, so both new checks also print `serialize_replica_image(*image)` next to the case name. The helper is part of the journal's declared interface, which makes the actual content readable without a debugger.

Member order should not cause false failures. The expected values come from `parse_json`, whose parser sorts members by name, and the journal keeps its generic values sorted as well; `replica_image_equals` is also probably indifferent to member order. The risk I take most seriously is a wrong expectation of mine, so each accepted row should be traced by hand from the starting queue and map. No program behaviour changes, and the refused rows keep their exact error texts and their byte comparison.

@@ -172,8 +172,9 @@
 // file. Re-indented or reordered members therefore pass with the old digest, while a changed value
 // does not.
 TEST_F(JournalFiles, EnvelopeReadFormsAndVerification) {
-  migrate(legacy(R"([{"mutationId":"m1","revision":2,"op":"update","entity":"Team","id":"t1"}])",
-                 R"({"Team":{"l1":"c1"}})"));
+  const ReplicaImage migrated =
+      migrate(legacy(R"([{"mutationId":"m1","revision":2,"op":"update","entity":"Team","id":"t1"}])",
+                     R"({"Team":{"l1":"c1"}})"));
   const std::string canonical = read_text(file());
   const Json envelope = parse_json(canonical);
   const std::string digest = envelope["sha256"].get<std::string>();
@@ -244,6 +245,9 @@
     auto image = run(snapshot_request());
     if (c.error.empty()) {
       ASSERT_TRUE(image) << c.name << ": " << image.error();
+      // The whole journal, so that a lost revision or a lost member of the entry shows as well.
+      EXPECT_TRUE(replica_image_equals(*image, migrated))
+          << c.name << ": " << serialize_replica_image(*image);
       EXPECT_EQ(image->queue.at(0)["mutationId"], "m1") << c.name;
       EXPECT_EQ(image->id_map, parse_json(R"({"Team":{"l1":"c1"}})")) << c.name;
     } else {
@@ -431,7 +435,9 @@
       parse_json(R"({"mutationId":"m1","revision":5,"op":"update","entity":"Team","id":"t1"})");
   const Json create =
       parse_json(R"({"mutationId":"m2","revision":1,"op":"create","entity":"Team","localId":"l2"})");
-  const Legacy data = legacy(Json::array({queued, create}).dump(), R"({"Team":{"l1":"c1"}})");
+  // The map the journal starts with; a request that gives no new pair must leave it so.
+  const Json recorded = parse_json(R"({"Team":{"l1":"c1"}})");
+  const Legacy data = legacy(Json::array({queued, create}).dump(), recorded.dump());
   // A map of nullopt leaves the recorded map as it is; a given map must hold the whole map, not
   // just the additions.
   auto commit = [](std::uint64_t expected, std::vector<Json> queue, std::optional<Json> map) {
@@ -453,16 +459,18 @@
   struct Case {
     const char* name;
     Request request;
-    std::string_view error;      // empty: accepted
-    // The revision expected after an accepted request. The value 1 marks one that is accepted but
-    // has nothing to write: acknowledging the update as sent at 4 can't remove the copy queued at
-    // 5.
-    std::uint64_t revision = 0;  // when accepted
+    std::string_view error;  // empty: accepted
+    // The whole journal expected after an accepted request; unused when refused. Revision 1 marks
+    // a request that is accepted but has nothing to write: acknowledging the update as sent at 4
+    // can't remove the copy queued at 5.
+    ReplicaImage after = {};
   } cases[] = {
       {"stale expected", commit(0, {}, std::nullopt), msg::kRevisionConflict},
-      {"queue only", commit(1, {queued}, std::nullopt), "", 2},
-      {"equal map", commit(1, {}, parse_json(R"({"Team":{"l1":"c1"}})")), "", 2},
-      {"map adds a pair", commit(1, {}, parse_json(R"({"Show":{"s":"c9"},"Team":{"l1":"c1"}})")), "", 2},
+      {"queue only", commit(1, {queued}, std::nullopt), "", ReplicaImage{2, {queued}, recorded}},
+      {"equal map", commit(1, {}, parse_json(R"({"Team":{"l1":"c1"}})")), "",
+       ReplicaImage{2, {}, recorded}},
+      {"map adds a pair", commit(1, {}, parse_json(R"({"Show":{"s":"c9"},"Team":{"l1":"c1"}})")), "",
+       ReplicaImage{2, {}, parse_json(R"({"Show":{"s":"c9"},"Team":{"l1":"c1"}})")}},
       {"map drops a pair", commit(1, {}, parse_json(R"({"Team":{}})")), msg::kCannotDiscardCloudId},
       {"map changes a pair", commit(1, {}, parse_json(R"({"Team":{"l1":"c2"}})")),
        msg::kCannotDiscardCloudId},
@@ -476,9 +484,12 @@
       {"new bucket no object", commit(1, {}, parse_json(R"({"Show":[],"Team":{"l1":"c1"}})")),
        msg::kInvalidIdBucket},
       {"invalid queue", commit(1, {Json::object()}, std::nullopt), msg::kMutationNoIdentity},
-      {"acknowledge an older update", acknowledge(1, with_revision(queued, 4), std::nullopt), "", 1},
-      {"acknowledge the update", acknowledge(1, queued, std::nullopt), "", 2},
-      {"acknowledge a create", acknowledge(1, create, "c2"), "", 2},
+      {"acknowledge an older update", acknowledge(1, with_revision(queued, 4), std::nullopt), "",
+       ReplicaImage{1, {queued, create}, recorded}},
+      {"acknowledge the update", acknowledge(1, queued, std::nullopt), "",
+       ReplicaImage{2, {create}, recorded}},
+      {"acknowledge a create", acknowledge(1, create, "c2"), "",
+       ReplicaImage{2, {queued}, parse_json(R"({"Team":{"l1":"c1","l2":"c2"}})")}},
       {"acknowledge with a taken cloud ID", acknowledge(1, create, "c1"), msg::kAmbiguousConfirmation},
       {"acknowledge stale", acknowledge(3, create, "c2"), msg::kRevisionConflict},
   };
@@ -491,13 +502,17 @@
     auto image = run(c.request);
     if (c.error.empty()) {
       ASSERT_TRUE(image) << c.name << ": " << image.error();
-      EXPECT_EQ(image->revision, c.revision) << c.name;
+      EXPECT_EQ(image->revision, c.after.revision) << c.name;
+      // The comparison with the file below can't notice a reply and a file that are wrong in the
+      // same way, so the content is checked against the row first.
+      EXPECT_TRUE(replica_image_equals(*image, c.after))
+          << c.name << ": " << serialize_replica_image(*image);
       // Reads the file anew, so the image in the reply must be what was actually stored.
       auto read = run(snapshot_request());
       ASSERT_TRUE(read) << c.name;
       EXPECT_TRUE(replica_image_equals(*read, *image)) << c.name;
       // An unchanged revision must mean unchanged bytes too, not a rewrite with the same number.
-      if (c.revision == 1) {
+      if (c.after.revision == 1) {
         EXPECT_EQ(read_text(file()), before) << c.name;
       }
     } else {
